The strength map gives no sign of which cell the pointer is on. Cells are only 6 pixels square with a 1-pixel gap, so a learner aiming at one entry cannot tell what a click will choose. Dragging makes it worse: pressing on one cell and releasing over another chooses the second.

Please make the cell under the pointer stand out without hiding its colour, and show a hand cursor there. A tooltip should go once the pointer leaves its cell. A left click should choose an entry only when pressed and released on the same cell. Right-to-left layouts must work too.

The map paints each item as a filled square of `kCell - kGap`, which is 6 pixels, and the next square starts 7 pixels further on. The mouse handling consists of `mouseReleaseEvent`, which asks `itemAt` for the item at the release position and emits `chosen` if the left button was the one released. The painting has no notion of the pointer, so the first sign of which item was hit is whatever `chosen` leads to.

The second half of the problem is in that same handler. It looks at the release position and the button released and nothing else, so a press that began on another cell, or on empty space, still counts. The usual way to back out of a click is to slide off the target before letting go, and here that picks a neighbour instead.

Both halves need the same thing: the widget has to remember a little about the pointer between events. It needs the cell it is marking, so that the old mark can be repainted when the pointer moves on, and the item the left button went down on. The class declaration stays as it is, so I keep these two values as dynamic properties of the widget, `markedCell` and `pressedItem`, read and written through constants in the anonymous namespace. An unset property reads as a null rectangle or as 0, and those are the values I want for "none".

I could avoid stored state for the mark by asking for the global cursor position inside `paintEvent`. I reject that because the map is tall and probably sits in a scroll area. If the map scrolls under a pointer that does not move, the cell that carries the old mark can no longer be worked out from the pointer, and a stale mark could stay behind. Storing the rectangle that was actually marked makes erasing it reliable.

For the mark itself I use a ring drawn in the gaps around the cell. Colour is the map's whole message, so tinting or covering the square would hide what the learner is trying to read. The square is 6 pixels wide and has a 1-pixel gap on each side, so growing its rectangle by `kGap` gives an 8 by 8 outline that touches no coloured pixel. For the first row and for the column at the starting edge, the outer side of the ring falls outside the widget and is clipped. The sides that remain still show the cell clearly, and I prefer that to shifting the whole grid by a pixel.

The geometry must have one source. Today the mirroring for right-to-left layouts is written out twice, once in `itemAt` and once in `paintEvent`, and the ring would need both directions again. I move the two formulas into `fromStart`, which turns a pixel into its distance from the edge where rows begin, and `cellRect`, which turns a row and column into painted pixels. Painting, hit testing and marking then share them, and the results for existing cells stay the same.

Take a left-to-right map 70 pixels wide with the pointer at (24, 17). Integer division by 7 gives row 2 and column 3, and `cellRect` gives a square from x 21 to 26 and y 14 to 19. The ring therefore runs from 20 to 27 across and from 13 to 20 down, all of it gap. In a right-to-left layout of the same width, pixel 45 is 24 from the right edge, so it is column 3 again. The square is painted from x 43 to 48, which contains pixel 45, just as the present formula `width() - column * kCell - (kCell - kGap)` places it.

Now the drag. With 30 items wrapped ten to a row, the point (24, 17) should be item 24 and (31, 17) item 25. Pressing on the first point and releasing on the second emits `chosen(25)` under the present handler. With the press remembered, `pressedItem` is 24 and the item under the release is 25, so nothing is emitted. Pressing and releasing at (24, 17) emits `chosen(24)` in both versions, so an ordinary click works as before.

The ring should promise only what a release would do. While the left button is held, `followPointer` marks the cell only if its item is the one pressed, so sliding onto a neighbour removes the ring and sliding back restores it. A press on empty space stores 0, which matches no real item, and no ring appears for the rest of that drag. On release the event's `buttons()` no longer contains the left button, so the ring goes back to plain hovering without a special case.

The base class has separate handlers for moves, presses and leaving, but the class already overrides `event`, so I handle those types there and then let them continue to `QWidget::event`. Moves without a button held arrive only with mouse tracking on, so the constructor enables it. The second press of a double click comes as `MouseButtonDblClick` and not as `MouseButtonPress`. Both have to record the pressed item, because otherwise the second release of a double click would stop emitting `chosen`, which it does today.

The mark must not outlive the layout it was computed for. After a resize the rows may wrap differently, and in a right-to-left layout the cells move even when the column count stays the same, so `resizeEvent` clears the mark. New data through `setStrength` clears it as well and also forgets the press, since the same number may then stand for a different entry. The progress window passes the recall values, the reference function and the rows in one call, so a single place covers this. The ring comes back with the next pointer movement or press.

`markCell` returns early when the rectangle has not changed, which is the case for most moves inside a 7-pixel cell. When it has changed, only the rings around the old and the new cell are repainted, because a long list makes repainting the whole map on every move wasteful. The same function switches the cursor between the hand and the inherited shape. It also hides the tooltip when it leaves a marked cell, since a tooltip still showing would name the item the pointer has just left.

`mouseReleaseEvent` resets `pressedItem` before it emits `chosen`. Whatever receives the signal may well load new data into the map or close the window, so the widget should have finished with its own state by then. A release of another button leaves the stored press alone, so releasing the right button while the left is held does not cancel the click in progress.

A test should pin down that a press and release on one cell emits its number once, that a press on one cell released over another emits nothing, and that a press on empty space released over a cell emits nothing. A double click should still emit twice. For painting, a grab after a pointer move should show the cell's own colour unchanged and the ring colour in the adjacent gap, in both layout directions. It is also worth checking that the ring is gone after a leave event, a resize and a `setStrength` call.

@@ -4,7 +4,8 @@
  * recall values, the reference function and the page rows, then sets a summary for screen readers
  * and a minimum height. Drawing and hit testing both use kCell and mirror columns in right-to-left
  * layouts, so that the cell painted and the cell hit stay the same. Item numbers start at 1, and 0
- * means no item.
+ * means no item. The cell under the pointer is ringed, and a left click chooses its item when the
+ * press and the release fall on the same cell.
  */
 #include "app/progress/StrengthMap.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,64 @@
 // The last pixel of each 7 is left unpainted, so a cell is 6 by 6 with a 1-pixel gap.
 constexpr int kGap = 1;
 
+// What the map remembers of the pointer, kept as dynamic properties of the widget: the marked
+// cell, a null rectangle for none, and the item the left button went down on, 0 for none.
+constexpr char kMarkedCell[] = "markedCell";
+constexpr char kPressedItem[] = "pressedItem";
+
+// How far pixel `x` is from the edge where rows begin: at width 70 in a right-to-left layout,
+// pixel 69 is at 0, in column 0, whose cell is painted from 64 to 69.
+int fromStart(const QWidget& map, int x)
+{
+    return map.isRightToLeft() ? map.width() - 1 - x : x;
+}
+
+// The painted pixels of a cell, mirrored the same way as fromStart, without the gap after it.
+QRect cellRect(const QWidget& map, int row, int column)
+{
+    const int side = kCell - kGap;
+    const int x = column * kCell;
+    return {map.isRightToLeft() ? map.width() - x - side : x, row * kCell, side, side};
+}
+
+// A cell with the gaps on its four sides, where the ring is drawn.
+QRect ringOf(const QRect& cell)
+{
+    return cell.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// Moves the ring to `cell`, or takes it away for a null rectangle, and repaints only there.
+void markCell(QWidget& map, const QRect& cell)
+{
+    const QRect before = map.property(kMarkedCell).toRect();
+    if (cell == before)
+        return;
+    map.setProperty(kMarkedCell, cell);
+    if (!before.isNull()) {
+        map.update(ringOf(before));
+        // A tooltip still showing names the item of the cell just left.
+        QToolTip::hideText();
+    }
+    if (cell.isNull()) {
+        map.unsetCursor();
+    } else {
+        map.update(ringOf(cell));
+        map.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Marks the cell under the pointer; while the left button is held, only the cell it went down on,
+// so that the ring shows what a release would choose.
+void followPointer(StrengthMap& map, const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    const int item = map.itemAt(point);
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    const bool marks = item && (!held || item == map.property(kPressedItem).toInt());
+    markCell(map, marks ? cellRect(map, point.y() / kCell, fromStart(map, point.x()) / kCell)
+                        : QRect());
+}
+
 } // namespace
 
 StrengthMap::StrengthMap(QWidget* parent)
@@ -28,11 +88,16 @@
     setObjectName(QStringLiteral("strengthMap"));
     setAccessibleName(tr("Strength of every entry"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Moves are needed without a button held, to mark the cell under the pointer.
+    setMouseTracking(true);
 }
 
 void StrengthMap::setStrength(const QList<float>& recall, std::function<QString(int)> reference,
                               const QList<revisionplan::ItemSpan>& rows)
 {
+    // The marked cell and the pressed item belong to the list shown until now.
+    markCell(*this, QRect());
+    setProperty(kPressedItem, 0);
     m_recall = recall;
     m_reference = std::move(reference);
     m_rows = rows;
@@ -91,15 +156,15 @@
 void StrengthMap::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Cells move when the width changes; the next pointer move marks the right one again.
+    markCell(*this, QRect());
     setMinimumHeight(heightForWidth(width()));
 }
 
 // The map reads as the window does: right to left, the first verse at the right.
 int StrengthMap::itemAt(QPoint point) const
 {
-    // In right-to-left layouts x counts from the right edge: at width 70, pixel 69 becomes x = 0,
-    // column 0, the same cell paintEvent draws from 64 to 69.
-    const int x = isRightToLeft() ? width() - 1 - point.x() : point.x();
+    const int x = fromStart(*this, point.x());
     // Points left of or above the map hit no item.
     if (x < 0 || point.y() < 0)
         return 0;
@@ -119,19 +184,35 @@
             // The first 0 in a row ends that row's drawing.
             if (!item)
                 break;
-            // Mirrored the same way as itemAt, so column 0 sits at the right edge in right-to-left
-            // layouts.
-            const int x =
-                isRightToLeft() ? width() - column * kCell - (kCell - kGap) : column * kCell;
             // Item numbers start at 1, so item n takes its recall from index n - 1.
-            painter.fillRect(x, row * kCell, kCell - kGap, kCell - kGap,
-                             colourOf(m_recall[item - 1]));
+            painter.fillRect(cellRect(*this, row, column), colourOf(m_recall[item - 1]));
         }
     }
+    // The ring lies in the gaps, so that the marked cell and its neighbours keep their colours.
+    if (const QRect marked = property(kMarkedCell).toRect(); !marked.isNull()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect paints one pixel more than the width and height it is given.
+        painter.drawRect(ringOf(marked).adjusted(0, 0, -1, -1));
+    }
 }
 
 bool StrengthMap::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+            setProperty(kPressedItem, itemAt(mouse->position().toPoint()));
+        [[fallthrough]];
+    case QEvent::MouseMove:
+        followPointer(*this, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Leave:
+        markCell(*this, QRect());
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Tooltip events are handled here and consumed; all other events go on to QWidget.
@@ -155,8 +236,12 @@
 
 void StrengthMap::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release over a cell chooses an item.
-    if (const int number = itemAt(event->position().toPoint());
-        number && event->button() == Qt::LeftButton)
-        emit chosen(number);
-}
+    followPointer(*this, *event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only a left button pressed and released over the same cell chooses an item.
+    const int pressed = property(kPressedItem).toInt();
+    setProperty(kPressedItem, 0);
+    if (pressed && itemAt(event->position().toPoint()) == pressed)
+        emit chosen(pressed);
+}
